Several checks in the feature tests use an answer before making sure it is usable, or discard it. The helper that collects an option list copies names even when the call failed, or when the list or one of its names is null. The "NeedOptionUpdate" byte and the "CustomPageWidth" row are read through pointers that nobody checks, and the second read of an empty option list is thrown away. A regression there can kill the test process instead of failing one check. These cases should be reported as ordinary, readable test failures, with every present expectation kept.

The weakness is in the tests' own handling of answers. List calls GetOptionList, records the result with EXPECT_EQ, and then builds the vector from options and options + count whatever the result was. EXPECT_EQ is non-fatal, so a failed call is noted and execution goes straight on to use the two outputs. The same happens when the call succeeds but the list pointer is null, or when one entry in the array is null.

Two inputs show the difference. If GetOptionList ever answers S_OK with options null and count 3, the present code constructs strings from the range starting at a null pointer, which is undefined behaviour and in practice most likely a memory fault. With the new code, the null pointer is noticed, the check that count is 0 fails and shows 3, and an empty vector goes back to the caller. If the answer is instead an array of three whose second entry is null, the present code tries to make a std::string from null. The new code reports that option 1 of 3 is null and still returns the other two names.

I keep List returning a vector rather than turning it into a void function that uses ASSERT macros. Fatal assertions need a void return type, and an out parameter would spoil the form List(feature), which fits directly into a comparison. A non-fatal failure followed by an early return gives the same protection. An empty result after a failed call cannot hide anything, because the helper has already recorded the failure. A null list with count 0 has to stay acceptable, since the case of a macro naming nothing expects exactly that answer from its first call.

That same case then calls List(empty) once, only to raise the enumeration counter to 2, and drops the returned names. The counter alone would be satisfied by a second enumeration that let unfiltered options through. The feature's state does not change between the two calls, and the first call is already required to give a null list and count 0, so the second must be empty as well. Checking this costs one expression and makes the repeated call prove something about the answer, not just about the counting.

In WithoutModelsEverythingFails, data still holds the pointer to the "None" text when the "NeedOptionUpdate" attribute is requested. If that call returned S_OK without writing data, data[0] would read the letter N, and the failure would report 78 instead of 1, which points the reader in the wrong direction. If it wrote null, the read would dereference null. I therefore clear data before the call and require it to be non-null afterwards. The call must already set the pointer today, because otherwise the comparison with 1 could not hold, so the stricter check asks for nothing new. I leave size alone here, since no present check says what it should be for this attribute.

FactoryTable has an uneven pattern. The "PaperSize" row is asserted to exist before its needOptionUpdate is read, although through a second lookup, while the "CustomPageWidth" row is dereferenced with no check at all. FindFeatureClassRow answers null for a keyword without a row, so losing that row would crash the test. Holding each row in a local variable means that the pointer which is checked is also the pointer which is read.

For these rows I use ASSERT_NE, as the existing "PaperSize" line does. If a row is missing, the lookups after it are skipped in that run, but today the null dereference would most likely end the whole process, so this is still an improvement. The expected values 1 and 0 stay as they are.

None of this guards against a non-null pointer to invalid memory, and a test cannot reasonably detect that. The aim is narrower: null pointers and failed results, which these interfaces can plausibly produce, become failures with a line number. With correct feature code all the same comparisons are still made, and nothing outside the tests has to change.

@@ -55,8 +55,24 @@
 std::vector<std::string> List(CFeature& feature) {
     const char* const* options = nullptr;
     DWORD count = 0;
-    EXPECT_EQ(feature.GetOptionList(&options, &count, 0), S_OK);
-    return std::vector<std::string>(options, options + count);
+    const HRESULT hr = feature.GetOptionList(&options, &count, 0);
+    EXPECT_EQ(hr, S_OK);
+    // The outputs of a failed call mean nothing, so they are not looked at.
+    if (hr != S_OK) return {};
+    if (options == nullptr) {
+        // No array is a valid answer only for an empty list.
+        EXPECT_EQ(count, 0u) << "options counted without a list";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (options[i] == nullptr) {
+            ADD_FAILURE() << "option " << i << " of " << count << " is null";
+            continue;
+        }
+        names.emplace_back(options[i]);
+    }
+    return names;
 }
 
 TEST(Feature, OptionListFilteredByMacro) {
@@ -92,7 +108,8 @@
     ASSERT_EQ(empty.GetOptionList(&options, &count, 0), S_OK);
     EXPECT_EQ(options, nullptr);
     EXPECT_EQ(count, 0u);
-    List(empty);
+    // The second answer must be as empty as the first, not the unfiltered list.
+    EXPECT_EQ(List(empty), std::vector<std::string>{});
     // The first call left nothing that counts as cached, so List enumerates again and the counter
     // goes from 1 to 2.
     EXPECT_EQ(empty.enumerations, 2);
@@ -129,7 +146,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
     // The size counts the terminating zero: four letters of "None" plus one.
     EXPECT_EQ(size, 5u);
+    // Cleared, so that the "None" text read above cannot pass for a fresh answer.
+    data = nullptr;
     ASSERT_EQ(feature.GetAttribute("NeedOptionUpdate", &type, &data, &size), S_OK);
+    ASSERT_NE(data, nullptr);
     // The same 1 that was passed as the constructor's last argument.
     EXPECT_EQ(data[0], 1);
 }
@@ -201,9 +221,13 @@
 // only with true, while "TTOption" is found with false. Names are matched with their letter case,
 // so "papersize" finds nothing.
 TEST(Feature, FactoryTable) {
-    ASSERT_NE(FindFeatureClassRow("PaperSize", false), nullptr);
-    EXPECT_EQ(FindFeatureClassRow("PaperSize", false)->needOptionUpdate, 1);
-    EXPECT_EQ(FindFeatureClassRow("CustomPageWidth", true)->needOptionUpdate, 0);
+    // Each row is checked before it is read: a keyword without a row gives null.
+    const FeatureClassRow* paperSize = FindFeatureClassRow("PaperSize", false);
+    ASSERT_NE(paperSize, nullptr);
+    EXPECT_EQ(paperSize->needOptionUpdate, 1);
+    const FeatureClassRow* customWidth = FindFeatureClassRow("CustomPageWidth", true);
+    ASSERT_NE(customWidth, nullptr);
+    EXPECT_EQ(customWidth->needOptionUpdate, 0);
     EXPECT_EQ(FindFeatureClassRow("TrueTypeFont", false), nullptr);
     EXPECT_NE(FindFeatureClassRow("TrueTypeFont", true), nullptr);
     EXPECT_NE(FindFeatureClassRow("TTOption", false), nullptr);
